The plan reader can tell a watcher about the lines it reads and the entries it stores, but this fuzz target never reads with one, so arbitrary bytes do not test that path. Fuzz it as well: a watched read must give the same model and the same number of findings as an unwatched one, and report nodes and links on the plan lines their entries record.

ReadPlan takes an optional PlanLineWatcher as its last parameter. The quiet read here passes four arguments, so that parameter keeps its nullptr default, and nothing around these lines defines a watcher to hand over. The target therefore shows that silencing the traps leaves the model alone, but it says nothing about watching a read. Watchers serve callers that point at places in the plan, so a wrong line or index there would send a user to the wrong spot while the model itself stays correct.

I add a third read instead of giving a watcher to an existing one. The quiet read drops lines without reporting them, so a watcher there would mix two differences in one comparison. Putting it on the first read would give up the unwatched read with traps. A separate read with the default CheckedFindings differs from the first in the watcher alone, so I can compare the whole model with memcmp and also compare the number of findings. The price is one more pass over each input and a third global model, and for a fuzz target I accept that.

The watcher checks only what the interface promises. Lines start at 1 and never go back, a piece offset is not negative, a header section is 1 to 6, and a stored entry has a section from 1 to 5. I do not require the line to grow with each piece, because a line longer than a read arrives in several pieces with the same number. An index must be at least 0 and below kLinkCapacity, the largest of the five capacities, which keeps the write into the recording array in bounds. The tighter limit for the smaller tables is not checked by the watcher.

For every stored entry the watcher records the line of the latest piece. Suppose the first node stands on plan line 3. Today that input passes whatever a watcher would be told. With the new checks, lines[4][0] and nodes[0].line must both be 3. If the reader reported index 1 instead, lines[4][0] would stay 0 and the run would stop. Empty input gives counts of 0, so neither loop runs, and only the model and finding comparisons remain. If an entry is ever stored twice at one index, the later line wins in the array, as it should in the model.

The new read has to come before ValidateModel, which resolves the model in place and would spoil the memcmp. The third model also has to be zeroed first, so that padding matches, and the two comments that speak of two models need new wording. I still have to confirm by running the target that the reader numbers entries from 0, since the interface only says "entry `index`"; the node and link loops would expose any other numbering at once.

@@ -11,10 +11,33 @@
 namespace plotweave {
 namespace {
 
-// Two models are filled from the same bytes so they can be compared byte for byte. Each is zeroed
-// before its read, so padding and entries the reader never touches match in both.
+// Three models are filled from the same bytes so they can be compared byte for byte. Each is zeroed
+// before its read, so padding and entries the reader never touches match in all of them.
 OntologyModel gModel;
 OntologyModel gQuietModel;
+OntologyModel gWatchedModel;
+
+// Follows a read, checks the places it is told and keeps the plan line of each stored entry.
+class CheckedWatcher final : public PlanLineWatcher {
+ public:
+  void PieceRead(const char* piece, size_t /*length*/, int64_t line, int64_t pieceOffset) override {
+    FUZZ_CHECK(piece != nullptr);
+    FUZZ_CHECK(line >= 1 && line >= line_);
+    FUZZ_CHECK(pieceOffset >= 0);
+    line_ = line;
+  }
+  void HeaderRead(int section) override { FUZZ_CHECK(section >= 1 && section <= 6); }
+  void EntryStored(int section, int index) override {
+    FUZZ_CHECK(section >= 1 && section <= 5);
+    FUZZ_CHECK(index >= 0 && index < kLinkCapacity);
+    lines[section][index] = line_;
+  }
+  // By section number and entry index, 0 where nothing was told; links have the largest table.
+  int64_t lines[6][kLinkCapacity] = {};
+
+ private:
+  int64_t line_ = 0;
+};
 
 // True when the field has a zero byte within its declared width, so string functions on it stop
 // inside the array. TERMINATED takes sizeof of its argument, so it only works on array fields.
@@ -67,8 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plotweave;
-  // Zeroing first means that bytes the reader leaves alone are equal in the two models, which the
-  // memcmp below relies on.
+  // Zeroing first means that bytes the reader leaves alone are equal in the models compared, which
+  // the memcmp calls below rely on.
   std::memset(&gModel, 0, sizeof gModel);
   MemorySource source(data, size);
   fuzz::CheckedFindings findings;
@@ -83,6 +106,17 @@
   FUZZ_CHECK(ReadPlan(again, gQuietModel, "_self", quiet) == StreamStatus::kDone);
   // The comparison covers the whole model, counts and padding included.
   FUZZ_CHECK(std::memcmp(&gModel, &gQuietModel, sizeof gModel) == 0);
+  // Read once more with a watcher, which must change neither the model nor the number of findings.
+  std::memset(&gWatchedModel, 0, sizeof gWatchedModel);
+  MemorySource followed(data, size);
+  fuzz::CheckedFindings watched;
+  CheckedWatcher watcher;
+  FUZZ_CHECK(ReadPlan(followed, gWatchedModel, "_self", watched, &watcher) == StreamStatus::kDone);
+  FUZZ_CHECK(std::memcmp(&gModel, &gWatchedModel, sizeof gModel) == 0);
+  FUZZ_CHECK(watched.count == findings.count);
+  // Nodes are section 4 and links section 5; each was told on the line its entry records.
+  for (int i = 0; i < gModel.nodeCount; ++i) FUZZ_CHECK(watcher.lines[4][i] == gModel.nodes[i].line);
+  for (int i = 0; i < gModel.linkCount; ++i) FUZZ_CHECK(watcher.lines[5][i] == gModel.links[i].line);
   fuzz::CheckedFindings faults;
   const bool valid = ValidateModel(gModel, faults) == ValidateStatus::kValid;
   // Validation passes exactly when it reported no finding, and fails exactly when it reported at
